WriteFileAtomically can fail on account of its temporary file, although the target itself could be replaced. With a unique temporary, a target whose file name is 248 to 255 bytes long is refused with ENAMETOOLONG on an ordinary filesystem. With a fixed temporary name, a crash while a read-only file is being replaced leaves a read-only temporary behind, and later unprivileged writes fail with EACCES until somebody deletes it. Both writes should succeed. The errors for names that are too long for the target itself, and for folders that cannot be written, should stay as they are.

There are two ways to get a temporary here, and each can fail for a reason that has nothing to do with the target. The unique branch builds its pattern as the folder, "/.", the target's name and ".XXXXXX", and gives it to mkostemp. The fixed branch opens options.temporaryName with O_CREAT and O_TRUNC, and returns errno if that fails. In both cases the caller gets an error for a write that the folder would have accepted.

The unique branch adds eight bytes to the name: two dots and six X characters. Linux filesystems usually allow 255 bytes in one name, so a target of 248 bytes already needs a temporary of 256. Take a valid name of 250 ASCII bytes. The present pattern ends in a component of 258 bytes, mkostemp fails with ENAMETOOLONG, and the function returns that. The shell link code calls WriteFileAtomically without options, so it takes this branch, and a shortcut with a long title is a realistic way to get there.

The fixed branch goes wrong only after a crash. The temporary is created with mode, and an existing target keeps its own mode by the promise of the interface, so replacing a 0444 file creates a 0444 temporary. That works the first time, because the descriptor that creates a file may write to it whatever its mode. If the process dies before the rename, the 0444 temporary stays. On the next run openat finds an existing file without write permission and fails with EACCES. Nothing in this branch removes the leftover, so each later attempt ends the same way.

For the long names I shorten only the part of the target's name that goes into the pattern. The temporary's name needs to be unique and to lie in the same folder, and mkostemp provides the uniqueness through its six characters, so two long names with the same beginning do no harm. A constant short name for all temporaries would also work. However, a leftover that carries the target's name tells a person where it came from, and names that fit today should keep the pattern they have.

The limit comes from fpathconf on the folder's descriptor, because some filesystems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a filesystem that counts characters can report a byte limit larger than what it accepts for plain ASCII. NAME_MAX is also the fallback when fpathconf gives no positive answer. With the 250-byte name, TemporaryStem returns the first 247 bytes, and the temporary is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some filesystems refuse malformed names. Take 84 characters of three bytes each, which makes 252 bytes. A plain cut at 247 would keep one stray byte of the 83rd character. Stepping back while the byte at the cut is a continuation byte gives 246 bytes, or 82 whole characters, and a temporary of 254 bytes. If a name in another encoding makes the loop go back to zero, the pattern is still a valid name.

A name that is longer than the limit itself is a different case, because the target could not be created either. TemporaryStem returns such a name whole, so mkostemp still refuses it with ENAMETOOLONG. Cutting it as well would write all the data first, only to fail at the rename.

For the leftover I remove the file and open again, but only after openat has reported EACCES. Unlinking the fixed name before every write would be shorter, but it would also change what happens to other things found under that name. At present O_NOFOLLOW makes a symbolic link there an error, and I want that to stay. A leftover that can be written is still truncated and reused. Deleting the unwritable one is safe under the existing rule that a fixed name is used only while the caller holds its own lock.

The original error has to be saved before unlinkat runs. In a folder without write permission and without a leftover, openat gives EACCES, but unlinkat would then set errno to ENOENT. Reading errno afterwards would report a missing file where the caller gets a permission error today. OpenFixedTemporary therefore returns the saved error whenever the removal fails, and tries the second openat only after a successful removal.

Tests should write targets with names of 247, 248 and 255 bytes and read them back, with one multi-byte name among them, and check that 256 bytes still gives ENAMETOOLONG. For the leftover, SetInterruptAtomicWritesBeforeRename can play the crash on a 0444 target with a fixed temporary name. The next write should then return 0, and the target should hold the new text and still have mode 0444. That test must run without root, because root passes the permission check and would never see EACCES. An unwritable folder should still give EACCES.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
     int Fd_;
 };
 
+// The part of a file's name that its unique temporary carries: "." and
+// ".XXXXXX" go around it, and the whole must still be a name the folder takes.
+std::string TemporaryStem(int dir, const std::string& name)
+{
+    constexpr std::size_t kAdded = sizeof("..XXXXXX") - 1;
+    // Never above NAME_MAX: a filesystem that counts characters may report
+    // more bytes than it takes of plain ASCII.
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // A name too long for the file itself stays whole: mkostemp is to refuse it.
+    if (name.size() + kAdded <= longest || name.size() > longest)
+        return name;
+    std::size_t length = longest > kAdded ? longest - kAdded : 0;
+    // Not inside a UTF-8 character: some filesystems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -52,6 +72,26 @@
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Opens the temporary file of a fixed name, empty, for writing.
+int OpenFixedTemporary(int dir, const std::string& name, mode_t mode, Descriptor& file)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::openat(dir, name.c_str(), kFlags, mode);
+    if (fd < 0) {
+        // A crash while a read-only file was replaced leaves a read-only
+        // temporary, which cannot be opened again: make it anew. When it
+        // cannot be removed, the first error is the one that tells why.
+        const int error = errno;
+        if (error != EACCES || ::unlinkat(dir, name.c_str(), 0) != 0)
+            return error;
+        fd = ::openat(dir, name.c_str(), kFlags, mode);
+        if (fd < 0)
+            return errno;
+    }
+    file.Reset(fd);
     return 0;
 }
 
@@ -125,7 +165,7 @@
     // A fixed name is the caller's promise about its own folder, not about
     // the folder a link leads to.
     if (options.temporaryName.empty() || throughLink) {
-        std::string pattern = folder + "/." + name + ".XXXXXX";
+        std::string pattern = folder + "/." + TemporaryStem(dir.Get(), name) + ".XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return errno;
@@ -133,11 +173,8 @@
         temporary = pattern.substr(pattern.rfind('/') + 1);
     } else {
         temporary = options.temporaryName;
-        const int fd = ::openat(dir.Get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0)
-            return errno;
-        file.Reset(fd);
+        if (const int error = OpenFixedTemporary(dir.Get(), temporary, mode, file))
+            return error;
     }
 
     auto fail = [&](int error) {
